On desktop runs, the test adverts answer every readiness query from one shared setting. This means a tester cannot see how the game behaves when, say, rewarded videos are unavailable while interstitials still load. Let an environment variable, DECANT_ADS_UNREADY, list the advert kinds that must report not ready whatever the shared setting says: interstitial, fullscreen, reward and native, separated by commas or spaces. Other words in the list are ignored. Without the variable, readiness answers stay as they are today, and a seeded run must draw the same random numbers with or without it.

The four readiness queries, `IsInterstitialReady`, `IsFullScreenVideoReady`, `IsRewardVideoReady` and `IsNativeAdReady`, all take their answer straight from `NextReadiness()`, which receives no argument. It therefore cannot know which kind of advert is being asked about. The setting behind it is process-wide, with the values Always, Never and Random, and the app's `--ads` option chooses it. Always makes all four kinds ready and Never makes none ready. Random can produce a mixture, but not one that a tester chooses or that holds from one query to the next.

A mixed state is worth reproducing on purpose, because a real advert service can easily have an interstitial loaded and no rewarded video. The game's handling of that case, such as a reward button with nothing behind it, is hard to examine when the only steady choices are all or none. What is missing is a way to hold back particular kinds and leave the others under the shared setting.

I considered giving `NextReadiness` a parameter, or keeping one `AdsReadiness` value per kind. Both change the class declaration, and the second also needs a wider command-line option before anyone can use it. An environment variable keeps the feature inside this handler, and it suits a tester's switch on desktop runs. The queries then combine two independent answers: the shared setting, and whether the kind is named in the list. The list can only turn a yes into a no, so it needs no precedence rules beyond "named kinds are never ready".

The order of the two checks matters. Under Random, `NextReadiness` takes a number from `engine::Random`, which is the game's one seedable source and exists so that a run can be replayed. If the list were checked first, `&&` would skip that draw for a held-back kind, and every later random result in a seeded run would shift. With `NextReadiness() && !IsHeldBack(...)` the draw happens first in every query, so naming a kind changes the answer to that query without the query itself disturbing the sequence.

Take the setting Always and `DECANT_ADS_UNREADY` set to `reward, native`. Today all four queries return true, because nothing reads the variable. With the change, the reward query compares `reward` with the first word, matches and returns false. The native query passes over `reward`, then over the empty piece between the comma and the space, and matches `native`, so it returns false too. The interstitial query reaches the end of the list without a match and stays true. With the variable unset, `std::getenv` gives null, `IsHeldBack` returns false, and each query returns exactly what `NextReadiness` gave it.

Words are compared whole and case-sensitively, so `rewards` or `Reward` holds nothing back. A misspelt word therefore has no effect and no warning, which is a small trap. I accept it because warning on every query would flood the log, and the comment beside the variable lists the accepted names. Treating both commas and spaces as separators avoids the likelier mistake of a space after a comma. An empty value behaves like an unset one, since the loop has nothing to examine.

I read the variable on each query instead of keeping a copy. These queries are probably rare enough for the lookup cost not to matter, and a test can then change the variable between two checks in one process. The existing log lines keep their wording and report the final answer, so a held-back interstitial logs `IsInterstitialReady False`. The reward query still writes no log line. The description at the top says that readiness follows one shared setting, which is no longer the whole truth, so it has to mention the variable.

A test should fix the readiness to Always, set the variable to two names, and check all four queries; it should then clear the variable and expect four true answers. A second test can seed the random source under Random and check that the next number drawn after a query is the same with and without that kind listed. Both must clear the variable afterwards, because a leftover value would make other readiness checks in the same process fail. The same applies to a developer who exports it in the shell that runs the tests.

@@ -1,10 +1,14 @@
 /*
  * Answers the game's advert calls with on-screen test panels instead of a real advert service.
- * Readiness queries follow one shared setting, and show and hide calls are logged and passed to
- * the overlay controller, which is looked up anew each time. A rewarded request is stored first,
- * then the panel's button reports back here as watched.
+ * Readiness queries follow one shared setting, but the kinds named in DECANT_ADS_UNREADY are never
+ * ready. Show and hide calls are logged and passed to the overlay controller, which is looked up
+ * anew each time. A rewarded request is stored first, then the panel's button reports back here as
+ * watched.
  */
 #include "platform/ads/ads_dummy_handler.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -14,6 +18,31 @@
 namespace decant {
 
 namespace {
+// The advert kinds that are never ready, whatever the shared setting says: any of "interstitial",
+// "fullscreen", "reward" and "native", separated by commas or spaces. Other words are ignored.
+constexpr const char* kUnreadyVariable = "DECANT_ADS_UNREADY";
+
+// Whether the variable names this kind. It is read on each query, so a test can change it between
+// two of them. Callers ask NextReadiness first: its random draw then happens for held-back kinds
+// too, and a seeded run keeps its sequence.
+bool IsHeldBack(std::string_view kind) {
+    const char* value = std::getenv(kUnreadyVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // "reward, native" also yields an empty word between the comma and the space; it matches
+        // no kind.
+        auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == kind)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -67,7 +96,7 @@
 }
 
 bool AdsDummyHandler::IsInterstitialReady() {
-    bool ready = NextReadiness();
+    bool ready = NextReadiness() && !IsHeldBack("interstitial");
     engine::Log::Info(std::string("IsInterstitialReady ") + TrueFalse(ready));
     return ready;
 }
@@ -79,7 +108,7 @@
 }
 
 bool AdsDummyHandler::IsFullScreenVideoReady() {
-    bool ready = NextReadiness();
+    bool ready = NextReadiness() && !IsHeldBack("fullscreen");
     engine::Log::Info(std::string("IsFullScreenVideoReady ") + TrueFalse(ready));
     return ready;
 }
@@ -93,7 +122,7 @@
 
 bool AdsDummyHandler::IsRewardVideoReady() {
     // Unlike the other readiness queries, this one writes no log line.
-    return NextReadiness();
+    return NextReadiness() && !IsHeldBack("reward");
 }
 
 void AdsDummyHandler::ShowRewardVideo(const std::string& sceneId, RewardedVideoCallback callback) {
@@ -115,7 +144,7 @@
 }
 
 bool AdsDummyHandler::IsNativeAdReady() {
-    bool ready = NextReadiness();
+    bool ready = NextReadiness() && !IsHeldBack("native");
     engine::Log::Info(std::string("IsNativeAdReady ") + TrueFalse(ready));
     return ready;
 }
